When a wait in the send-sequence player tests times out, the output says little more than that a condition was false. It does not show how far the play came, so a failure seen only in a build log is hard to place. A failed player test should also show which drivers were tried, which frames went out and what the master last received, and when. A mistyped frame line in a test should be reported as such, the never-ending-script cases should name their play command and ending request, and the slave-side open test should show the module's state. Passing tests stay as they are.

The waits these tests rest on give a plain `bool`. `waitEnd` returns the result of `waitUntil` on `lastLine() == -1`, so when the play hangs the assertion around it can print only that the value was false. Whether the module never reported a line, stopped at line 2 or was never started looks the same in the log.

The information exists at that moment. The fake bus keeps a log of driver creations and opens and a list of transmitted frames, and the probe that plays the master keeps each message it received together with a time on its own clock. What is missing is something that prints these when a check fails.

There are two ways to bring this out. One is to turn each wait into a function that returns an `AssertionResult` with a description, and to use it wherever a test waits. That touches nearly every test and still leaves plain comparisons without context. The other is to do it once in the fixture's `TearDown`, which runs after a failed `ASSERT` has returned from the test body. I take the second, because it serves the fixture's waits and comparisons alike.

The timing also works in its favour. The probe lives in the test thread and should receive the module's messages only while that thread processes events. Between a failed `ASSERT` and `TearDown` no events are processed, so the received list is the one the failed check saw. The bus is written by the module thread and may move on slightly, which does no harm in a diagnostic. After a failed `EXPECT` the test goes on, so the report then also holds what came later.

The report has three parts: the driver log, the transmitted frames and the messages to the master. The log has to be copied under the bus mutex, and `transmitted()` probably takes the same mutex, which is not recursive. I therefore close the scope of the log's lock before I call `transmitted()`; holding both would deadlock the report exactly when it is needed.

The message times need care. Some tests probably clear `received` to drop the opening messages, but the probe stores the times in a separate list, `receivedAtMs`, which such a clear leaves alone. Using the same index in both lists would then show the wrong times. Both lists grow together, so they agree from the end. With five times and two remaining messages the offset is 3, and message 0 takes the time at index 3. Without a clear the offset is 0.

A long wait can also flood the output. The module sends `TM_COMM_STATUS` every 200 ms while it is open, which makes about 75 messages in a 15-second timeout, and they say nothing about the play, so I leave them out. A delay of 0 is another source, since its line is reported again in every cycle. I join consecutive messages with the same text into one entry that carries a count and the time of the last one. Three reports of line 0 at 212, 227 and 242 ms become a single entry that starts with `242 ms (3x)`. The count is useful in itself, because it separates a line that keeps being reported from one that was reported once and then held.

Each part also shows at most its last 30 entries and says how many it leaves out, so 34 transmitted frames give a note about 4 earlier ones followed by the last 30. I keep the end because a stalled play is explained by its last steps. For a frame message I print the frame line through `lineOf` instead of relying on how the variant turns raw bytes into text; other payloads go through `toString()`.

The fixture needs one more decision, because the never-ending-script test runs several cases in one body and calls `rig.reset()` after each of them. By the time `TearDown` runs after a complete loop, the rig is gone. The loop therefore has to ask for the report itself just before the reset, and `TearDown` must do nothing when there is no rig. If an `ASSERT` leaves the loop early, the rig is still there and `TearDown` reports that case.

Plain `HasFailure()` is not precise enough for this loop. It stays true once any check has failed, so a failure in the first case would attach a report to the second and third even if they pass. I compare GoogleTest's `total_part_count()` with the count after the last report instead. If one `EXPECT` fails in the first case, the count is 1 against 0 and the report is added. The report is itself a failure, so the remembered count becomes 2. A second case that passes leaves it at 2, and nothing is printed for it. In a passing test the count stays at 0, so `ADD_FAILURE` is never reached and the report cannot turn a good test bad.

I use `ADD_FAILURE` and not a print to the console because its text becomes part of the test result and also reaches an XML report. The price is one extra failure entry on a test that has already failed. In the loop it also falls under the `SCOPED_TRACE`, which today names the sequence alone. The sequences differ, but the cases also differ in the play command, which can carry a script of its own, and in whether a stop or a close ends them. The trace should state all three, so that a reader need not match the sequence against the table.

`frameBytes` hides a different problem. It ignores the result of `canFrameFromText`, which leaves the bytes untouched and returns false on a bad number. `frameBytes("70zh,1,05")` therefore returns an empty array today, and a test that pushes it onto the bus waits for an effect that cannot come and blames the player. With an `EXPECT_TRUE` on the conversion the same call fails at once and prints `no frame line: 70zh,1,05`. It has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The lines used today should all be valid, as the tests depend on them as frames.

The slave-side routing test does not use the fixture, so `TearDown` does not help it. Its one wait is for status 1 after an open request from the slave. I attach the last status, the last info text and the driver log directly to that assertion. An empty log then means that the request never reached the adapter selection, while an entry for a failed open points to the driver. GoogleTest evaluates the streamed values only when the assertion fails, so `takeLog()`, which empties the log, has no effect on a passing run.

No expectation, timeout or script changes, so the tests pin down the same behaviour of the player as before. The one new check is that the frame lines the tests write themselves can be parsed. A test of the report itself would need a test that fails on purpose, which I do not think is worth having here. Breaking an expected frame locally is enough to read the output once.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The record of a frame line; a line that is none fails the test here, not
+// later in a wait for its effect.
 QByteArray frameBytes(const QString &line)
 {
     QByteArray bytes;
-    canFrameFromText(line, bytes);
+    EXPECT_TRUE(canFrameFromText(line, bytes)) << "no frame line: " << line.toStdString();
     return bytes;
 }
 
@@ -21,6 +25,17 @@
     QString text;
     canFrameToText(bytes, text);
     return text.section(QLatin1Char(','), 0, 2);
+}
+
+// A message as the failure report shows it: kind, state and payload, a
+// frame as its line.
+QString messageText(const TorkMessage &msg)
+{
+    const QString payload = msg.type == TM_CAN_FRAME ? lineOf(msg.data.toByteArray()) : msg.data.toString();
+    QString text = TorkMessage::typeName(msg.type) + QLatin1Char(' ') + TorkMessage::statusName(msg.status);
+    if (!payload.isEmpty())
+        text += QLatin1Char(' ') + payload;
+    return text;
 }
 
 class Player : public ::testing::Test
@@ -75,6 +90,67 @@
     {
         return waitUntil([&] { return lastLine() == -1; }, timeoutMs);
     }
+
+    // Adds a titled list to a report, cut to its last entries.
+    static void listLast(::testing::Message &report, const char *title, const QStringList &entries)
+    {
+        constexpr int Shown = 30;
+        const int first = qMax(0, int(entries.size()) - Shown);
+        report << title << ": " << entries.size() << '\n';
+        if (first > 0)
+            report << "  (" << first << " earlier left out)\n";
+        for (int i = first; i < entries.size(); ++i)
+            report << "  " << entries.at(i).toStdString() << '\n';
+    }
+    // How far the play came: the drivers tried, the frames transmitted and
+    // the messages to the master with their times. Equal messages in a row
+    // are one entry with their count and the time of the last; the event
+    // bits sent every 200 ms are left out.
+    std::string playReport() const
+    {
+        QStringList drivers;
+        {
+            std::lock_guard<std::mutex> lock(bus->mutex);
+            drivers = bus->log;
+        }
+        const Probe &master = rig->master;
+        // Clearing the received messages leaves their times: the two lists
+        // match from the end.
+        const int cleared = int(master.receivedAtMs.size() - master.received.size());
+        QStringList messages;
+        QString previous;
+        int repeats = 0;
+        for (int i = 0; i < master.received.size(); ++i) {
+            const TorkMessage &m = master.received.at(i);
+            if (m.type == TM_COMM_STATUS)
+                continue;
+            const QString text = messageText(m);
+            repeats = text == previous ? repeats + 1 : 1;
+            if (repeats > 1)
+                messages.removeLast();
+            messages.append(
+                QStringLiteral("%1 ms (%2x) %3").arg(master.receivedAtMs.at(i + cleared)).arg(repeats).arg(text));
+            previous = text;
+        }
+        ::testing::Message report;
+        report << "How far the play came\n";
+        listLast(report, "drivers", drivers);
+        listLast(report, "frames transmitted", transmitted());
+        listLast(report, "messages to the master", messages);
+        return report.GetString();
+    }
+    // Adds the report when a check has failed since the last one. A test
+    // that replaces its rig calls this before the old one goes.
+    void reportFailure()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (!rig || result->total_part_count() == reportedParts)
+            return;
+        ADD_FAILURE() << playReport();
+        reportedParts = result->total_part_count();
+    }
+    void TearDown() override { reportFailure(); }
+
     // Lets the module run a few cycles.
     static void settle(int ms = 120)
     {
@@ -86,6 +162,7 @@
 
     std::shared_ptr<FakeCanBus> bus = std::make_shared<FakeCanBus>();
     std::unique_ptr<CanInterfaceRig> rig;
+    int reportedParts = 0; // failures of this test up to the last report
 };
 
 } // namespace
@@ -275,7 +352,8 @@
         {"send 1h,0,\ndelay x\nsend 2h,0,", "0,x = {valueOf: function() { for (;;) {} }}", TM_COMM_CLOSE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sequence);
+        SCOPED_TRACE(::testing::Message() << c.sequence << "\nplayed with \"" << c.play << "\", ended by "
+                                          << (c.request == TM_COMM_CLOSE ? "close" : "stop"));
         bus = std::make_shared<FakeCanBus>();
         start(QString::fromUtf8(c.sequence));
         play(QString::fromUtf8(c.play));
@@ -290,6 +368,7 @@
         ASSERT_TRUE(rig->waitStatus(c.request == TM_COMM_CLOSE ? 0 : 1));
         settle();
         EXPECT_EQ(transmitted(), QStringList{"1h,0,"});
+        reportFailure();
         rig.reset();
     }
 }
@@ -307,6 +386,7 @@
     TorkMessage open = request(TM_COMM_OPEN);
     open.setSource(QStringLiteral("GUI"));
     rig.slave.send(open);
-    ASSERT_TRUE(rig.waitStatus(1));
+    ASSERT_TRUE(rig.waitStatus(1)) << "status " << rig.lastStatus() << ", info \"" << rig.lastInfo().toStdString()
+                                   << "\", drivers: " << bus->takeLog().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(bus->transmittedCount(), 0);
 }
